The copier formatter tests check too little of what gets laid down. The table test looks at the first and last of forty entries, and at little more than a start address in the second copy. No test compares the tables on the disk with the plan or shows that partition contents survive a format. Limits are mostly tested from the refusing side, and one comment says leftover sectors on a fixed disk count as a partition. Please check whole tables in both copies, the sectors written, and layouts on both sides of the capacity limit, and correct that comment.

The table test for an auto-partition layout of 40 entries loops over n equal to 0 and 39 only. For those two it decodes the first copy and checks start, size and run count. In the second copy it reads a single field, the big-endian start at byte offset 5 of the entry. After the loop it checks that entry 40 has size 0, again in the first copy only.

That leaves most of the table unexamined. Suppose the planner gave entry 20 the start of entry 19, which is 21048 instead of 22048. The present loop never visits entry 20, so the test passes with two partitions on top of each other. A wrong size in the second copy would also go unnoticed, because only the start is read there.

The cure is to walk the table completely. I want one helper that takes the block bytes, the first entry to check, the count, the first partition's LBA and the partition size. It visits entries up to 223 in both copies. Entries below the count must follow one another without a gap, and later ones must have start 0 and size 0. With the example above, it expects 22048 at entry 20 and fails with the copy and entry number in the message.

The helper takes its offsets from `LayoutBlock` and `PartitionEntry`, so it shares their idea of where things lie. If those constants and the decoder were wrong together, it would not notice. For that reason I keep the raw `GetBe32` read at `block + 4096 + 512 + 16 * n + 5` for entries 0 and 39, compared with the literal arithmetic. This also preserves a check that does not depend on the decoder.

The same helper serves the layout of 300 partitions. That test now compares the two writes with each other and reads the count 300 from the header, but two identical wrong blocks would satisfy both checks. On a fixed disk entry 0 is the reserved front, so the walk starts at entry 1 and expects LBA 2048 there. Because 300 exceeds the 224 entries of one copy, every entry it visits has to be filled.

On the disk side, the opening comment says that `Catalogue` reads the formatted disk back. That proves the reader accepts the result, which is a different question from whether the planned bytes arrived. `disk_format.h` makes a further promise: partitions keep whatever their sectors held, and only the tables are written. I want a test that holds the formatter to that promise.

The test first puts a sector filled with 0xA5 at the start of the first partition. It then plans the layout with the disk's size as the capacity, and formats the disk with the capacity left at 0. It applies the planned writes in order to a zeroed buffer of 2048 sectors and compares this buffer with the front of the disk. Applying them in order means the comparison does not depend on whether two planned writes overlap. A stray write in the front shows up too, since the rest of a sparse disk should read as zeros.

The buffer alone says nothing about sectors beyond 2048, so the test also goes through the recorded WRITE(10) commands and requires each to end at or before sector 2048. The cases are a small fixed disk, a fixed disk with 300 partitions so that the second block is included, an auto-partition disk, and a SimpleFS disk whose first slot starts at `kGib + 128`. Extending the catalogue test with a 300-partition row instead would tie the check to how many rows the reader lists, which is not the formatter's business.

The comment above the cases for a count of zero is wrong. It says that 2048 + 10 × 1000 + 999 sectors yield 11 because the trailing 999 sectors count. According to `disk_format.h`, the count includes entry 0, which is the reserved area on fixed kinds. The 11 is therefore that entry plus ten full partitions, and the 999 sectors are left over. A maintainer who trusted the comment could round the count up and place a partition past the end of the disk.

Cases one sector below a full fit make the correct rule visible. With 12047 sectors and a size of 1000, a fixed disk has room for nine partitions after the front, which gives 10 entries, and an auto-partition disk gets 9. For SimpleFS, the present case at `5 * kGib + 127` expects 4, because the next slot misses by one sector. I add the case at `5 * kGib + 128`, which must give 5. An auto-partition case that fills the table belongs there as well, expecting 224.

A refusal alone does not locate a limit: a planner that refused far too much would satisfy every refusal case. I therefore add a test of layouts that lie just inside the rules. It includes a CD-sized partition of exactly `kGib` sectors, a DVD-sized one a sector larger, a reserve of 16 sectors, and 224 partitions with a reserve of 160, where no block beyond the table is needed. It also has the smallest SimpleFS layout, with one slot ending at the last sector.

For explicit counts, 48 fixed entries of 1000 sectors end at 2048 + 47 × 1000 = 49048, and 47 auto-partition entries end at the same sector. Both must be accepted at a capacity of 49048 and refused at 49047, so the two refused forms join the refusal cases. I do not pin the smallest reserve that still leaves room for the block beyond 224 partitions. The header does not state that number, and I would be guessing.

The last test has a smaller weakness. Its final call, to target 9, passes an `error` that still holds the text of the earlier refusal, so nothing shows that this failure explains itself. Clearing the string first makes the check meaningful. I also add a refusal where no capacity is given: four fixed entries need 5048 sectors on the fixture's 5000, so the call must fail with a reason and without a sector command.

For SimpleFS I add only the slot count of 4 to the header checks. I leave two expectations out on purpose: whether `error` is empty after success, and whether `writes` is empty after a refusal, since the interface promises neither. The formatter itself does not change. The only new include is `<algorithm>` for `std::copy`, and the opening comment needs to describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Tests the copier disk formatter at two levels. PlanCopierLayout turns FormatOptions into sector
  * writes without touching a disk. FormatCopierDisk runs the plan against a scripted fixture disk,
- * which Catalogue then reads back. The planner tests check the raw layout block, the partition
- * entries, the SimpleFS slot table and the count chosen when none is given. The refusal tests
- * check that impossible layouts fail with a message and, on a disk, before any sector is written.
+ * which Catalogue then reads back; the sectors written are also compared with the plan. The
+ * planner tests check the raw layout block, the partition entries of both copies, the SimpleFS
+ * slot table and the count chosen when none is given. The refusal tests check that impossible
+ * layouts fail with a message and, on a disk, before any sector is written; their counterpart
+ * checks that layouts just inside the rules are accepted.
  */
 #include "copier/disk_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "copier/catalogue.h"
 #include "scsi/bytes.h"
@@ -33,6 +37,23 @@
   options.partitionSize = size;
   options.capacity = capacity;
   return options;
+}
+
+// Checks both copies of the layout block in `bytes`: entries `first` to `count` - 1 follow one
+// another from LBA `start` with `size` sectors each, and the entries after them are empty.
+void ExpectPartitions(const std::vector<uint8_t>& bytes, int first, int count, uint32_t start, uint32_t size) {
+  ASSERT_EQ(bytes.size(), LayoutBlock::kBytes);
+  for (int copy : {0, 1}) {
+    for (int n = first; n < LayoutBlock::kEntriesPerCopy; ++n) {
+      const size_t offset = LayoutBlock::kCopyBytes * copy + LayoutBlock::kEntriesOffset + PartitionEntry::kSize * n;
+      const PartitionEntry entry = PartitionEntry::Decode(std::span(bytes).subspan(offset, PartitionEntry::kSize));
+      const bool used = n < count;
+      const uint32_t expectedStart = used ? start + size * static_cast<uint32_t>(n - first) : 0;
+      EXPECT_EQ(entry.start, expectedStart) << "copy " << copy << ", entry " << n;
+      EXPECT_EQ(entry.size, used ? size : 0u) << "copy " << copy << ", entry " << n;
+      EXPECT_EQ(entry.runCount, 0) << "copy " << copy << ", entry " << n;
+    }
+  }
 }
 
 TEST(FormatCopierDisk, EveryKindIsReadBackAsItself) {
@@ -80,6 +101,47 @@
   }
 }
 
+TEST(FormatCopierDisk, WritesThePlannedTablesAndKeepsThePartitions) {
+  struct Case {
+    const char* name;
+    FormatOptions options;
+    uint32_t sectors;
+    uint32_t partition;  // first LBA of the first partition or slot
+  };
+  const Case cases[] = {
+      {"fixed", Layout(DiskKind::Fixed, 5, 1000), 8000, 2048},
+      {"fixed, beyond 224", Layout(DiskKind::Fixed, 300, 1000), 400000, 2048},
+      {"auto", Layout(DiskKind::AutoPartition, 40, 1000), 50000, 2048},
+      {"simplefs", Layout(DiskKind::SimpleFs, 4, 0), 4 * kGib + 128, kGib + 128},
+  };
+  // The tables of all these layouts lie in the first 2048 sectors.
+  constexpr uint32_t kFrontSectors = 2048;
+  const std::vector<uint8_t> content(kDiskSectorSize, 0xA5);
+  for (const Case& c : cases) {
+    ScriptedUi ui;
+    CopierDiskAtZero fixture(c.sectors);
+    fixture.Write(c.partition, content);
+    FormatOptions planned = c.options;
+    planned.capacity = c.sectors;
+    std::vector<SectorWrite> writes;
+    std::string error;
+    ASSERT_TRUE(PlanCopierLayout(planned, writes, error)) << c.name << ": " << error;
+    ASSERT_TRUE(FormatCopierDisk(fixture.Address(), c.options, error)) << c.name << ": " << error;
+    // The planned writes applied in order to an empty front give what the disk must hold.
+    std::vector<uint8_t> front(size_t{kFrontSectors} * kDiskSectorSize);
+    for (const SectorWrite& write : writes) {
+      const size_t offset = size_t{write.lba} * kDiskSectorSize;
+      ASSERT_LE(offset + write.bytes.size(), front.size()) << c.name;
+      std::copy(write.bytes.begin(), write.bytes.end(), front.data() + offset);
+    }
+    EXPECT_TRUE(fixture.Read(0, kFrontSectors) == front) << c.name;
+    EXPECT_EQ(fixture.Read(c.partition, 1), content) << c.name;
+    for (const auto& command : fixture.SectorCommands()) {
+      if (command.write) EXPECT_LE(uint64_t{command.lba} + command.count, kFrontSectors) << c.name;
+    }
+  }
+}
+
 TEST(PlanCopierLayout, BothCopiesCarryHeaderAndEntries) {
   std::vector<SectorWrite> writes;
   std::string error;
@@ -93,17 +155,12 @@
   const uint8_t* block = writes[0].bytes.data();
   // The first 31 bytes, the header's signature, count and size, match in both copies.
   EXPECT_EQ(std::vector<uint8_t>(block, block + 31), std::vector<uint8_t>(block + 4096, block + 4096 + 31));
+  ExpectPartitions(writes[0].bytes, 0, 40, 2048, 1000);
   for (int n : {0, 39}) {
-    // Entry n sits at byte 512 + 16n, after the header sector; entry 39 starts at 2048 + 39 × 1000
-    // = 41048.
-    const PartitionEntry entry = PartitionEntry::Decode(std::span(block + 512 + 16 * n, 16));
-    EXPECT_EQ(entry.start, 2048u + 1000u * static_cast<uint32_t>(n)) << n;
-    EXPECT_EQ(entry.size, 1000u) << n;
-    EXPECT_EQ(entry.runCount, 0) << n;
-    EXPECT_EQ(GetBe32(block + 4096 + 512 + 16 * n + 5), entry.start) << n;
-  }
-  // Entries past the count stay zero.
-  EXPECT_EQ(PartitionEntry::Decode(std::span(block + 512 + 16 * 40, 16)).size, 0u);
+    // The raw bytes, without the decoder: entry n sits at byte 512 + 16n of its copy, after the
+    // header sector; entry 39 starts at 2048 + 39 × 1000 = 41048.
+    EXPECT_EQ(GetBe32(block + 4096 + 512 + 16 * n + 5), 2048u + 1000u * static_cast<uint32_t>(n)) << n;
+  }
 }
 
 TEST(PlanCopierLayout, MoreThan224PartitionsAlsoStoreTheBlockAtTheEndOfEntryZero) {
@@ -116,6 +173,8 @@
   EXPECT_EQ(writes[1].lba, 2048u - 152u);
   EXPECT_EQ(writes[1].bytes, writes[0].bytes);
   EXPECT_EQ(LayoutHeader::Decode(writes[0].bytes).partitionCount, 300);
+  // Entry 0 is the reserved front, so the partitions begin with entry 1.
+  ExpectPartitions(writes[0].bytes, 1, 300, 2048, 1000);
 }
 
 TEST(PlanCopierLayout, ACountOfZeroFillsTheDiskWithinTheTable) {
@@ -124,15 +183,20 @@
     FormatOptions options;
     uint16_t count;
   };
-  // Fixed with 2048 + 10 × 1000 + 999 sectors yields 11, so the trailing 999 sectors count, while
-  // auto with exactly ten full partitions yields 10. Size 10 on a million sectors would give far
-  // more than 224 and is capped there. For SimpleFS, a further slot starting at 4 × kGib + 128
-  // would end one sector past 5 × kGib + 127.
+  // The count includes entry 0, which on fixed disks is the reserved front: 2048 + 10 × 1000 + 999
+  // sectors yield 11, and the trailing 999 sectors stay unused. One sector less than ten full
+  // partitions costs an entry on either kind. Size 10 on a million sectors would give far more
+  // than 224 and is capped there. For SimpleFS, a further slot starting at 4 × kGib + 128 would
+  // end one sector past 5 × kGib + 127; with one sector more it fits.
   const Case cases[] = {
       {"fixed", Layout(DiskKind::Fixed, 0, 1000, 2048 + 10 * 1000 + 999), 11},
+      {"fixed, one sector short", Layout(DiskKind::Fixed, 0, 1000, 2048 + 10 * 1000 - 1), 10},
       {"auto", Layout(DiskKind::AutoPartition, 0, 1000, 2048 + 10 * 1000), 10},
+      {"auto, one sector short", Layout(DiskKind::AutoPartition, 0, 1000, 2048 + 10 * 1000 - 1), 9},
       {"fixed, table full", Layout(DiskKind::Fixed, 0, 10, 1000000), 224},
+      {"auto, table full", Layout(DiskKind::AutoPartition, 0, 10, 1000000), 224},
       {"simplefs", Layout(DiskKind::SimpleFs, 0, 0, 5 * kGib + 127), 4},
+      {"simplefs, one slot more", Layout(DiskKind::SimpleFs, 0, 0, 5 * kGib + 128), 5},
   };
   for (const Case& c : cases) {
     std::vector<SectorWrite> writes;
@@ -151,6 +215,7 @@
   EXPECT_EQ(header.signature, "MORVARUDEDEVUR");
   // The requested size of 0 is ignored and kGib is recorded.
   EXPECT_EQ(header.partitionSize, kGib);
+  EXPECT_EQ(header.partitionCount, 4);
   // The slot table follows at LBA 1 as 65536 bytes (128 sectors). It starts with a 14-byte tag,
   // which occupies record 0.
   EXPECT_EQ(writes[1].lba, 1u);
@@ -183,6 +248,8 @@
       {"cd-sized above 2097152", Layout(DiskKind::FixedCdSize, 3, kGib + 1, 10 * kGib)},
       {"dvd-sized at 2097152", smallDvd},
       {"too many partitions", Layout(DiskKind::Fixed, 100, 1000, 50000)},
+      {"fixed, one sector short", Layout(DiskKind::Fixed, 48, 1000, 49047)},
+      {"auto, one sector short", Layout(DiskKind::AutoPartition, 47, 1000, 49047)},
       {"auto-span on auto-partition", autoSpanAuto},
       {"reserve below the layout block", tinyReserve},
       {"no room for the block beyond 224", noRoomBeyond},
@@ -195,6 +262,33 @@
     // Every refusal must also explain itself in error.
     EXPECT_FALSE(PlanCopierLayout(options, writes, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(PlanCopierLayout, AcceptsLayoutsJustInsideTheRules) {
+  FormatOptions smallestDvd = Layout(DiskKind::Fixed, 3, kGib + 1, 10 * kGib);
+  smallestDvd.dvdSignature = true;
+  FormatOptions smallestReserve = Layout(DiskKind::Fixed, 3, 1000, 100000);
+  smallestReserve.reservedSectors = 16;
+  // 224 entries fit in the table, so the short reserve needs no room for a block beyond it.
+  FormatOptions fullTable = Layout(DiskKind::Fixed, 224, 10, 100000);
+  fullTable.reservedSectors = 160;
+  // 47 partitions of 1000 sectors behind the 2048 reserved ones end at 49048; a fixed disk counts
+  // the reserve as one entry more.
+  const std::pair<const char*, FormatOptions> cases[] = {
+      {"cd-sized at 2097152", Layout(DiskKind::FixedCdSize, 3, kGib, 10 * kGib)},
+      {"dvd-sized above 2097152", smallestDvd},
+      {"fixed up to the last sector", Layout(DiskKind::Fixed, 48, 1000, 49048)},
+      {"auto up to the last sector", Layout(DiskKind::AutoPartition, 47, 1000, 49048)},
+      {"reserve of the layout block alone", smallestReserve},
+      {"full table in a short reserve", fullTable},
+      {"one simplefs slot", Layout(DiskKind::SimpleFs, 2, 0, 2 * kGib + 128)},
+  };
+  for (const auto& [name, options] : cases) {
+    std::vector<SectorWrite> writes;
+    std::string error;
+    EXPECT_TRUE(PlanCopierLayout(options, writes, error)) << name << ": " << error;
+    EXPECT_FALSE(writes.empty()) << name;
   }
 }
 
@@ -207,7 +301,15 @@
   EXPECT_FALSE(FormatCopierDisk(fixture.Address(), Layout(DiskKind::Fixed, 3, 1000, 6000), error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fixture.SectorCommands().empty());
+  // Without a capacity the disk's own 5000 sectors count; four entries need 2048 + 3 × 1000 = 5048.
+  error.clear();
+  EXPECT_FALSE(FormatCopierDisk(fixture.Address(), Layout(DiskKind::Fixed, 4, 1000), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fixture.SectorCommands().empty());
+  // No device is attached at target 9; that refusal must give a reason of its own.
+  error.clear();
   EXPECT_FALSE(FormatCopierDisk({0, 9, 0}, Layout(DiskKind::Fixed, 3, 1000), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
